The store benchmarks compare the object store with raw SQLite on walking, on seeking and on inserting new expenses. Changing an expense that already exists is not measured, although the record layer offers it and it is a different kind of write from an insert. We want timings for both stores that overwrite 10 000 existing expenses among the 100 000, each found by its expenseId and saved with a changed amount. Both sides must touch the same expenses in the same order, and an overwrite that does not succeed must make that benchmark fail visibly.

The opening comment lists what the program compares: a walk in tripId order, seeks by expenseId, and new expenses numbered from the current maximum. Two of those only read and the third only appends. Saving an edited expense is neither, because it has to find a record by key and then replace its values. A slowdown in that path would not appear in any figure the program prints today.

The record layer already has the operation. CExpenseDb::Overwrite finds the record by expenseId and writes every field except expenseId, and it returns a bool. The store side therefore needs only a loop around it. The raw side needs more, because RawDb prepares one statement that writes, the insert, and the binding code in add() is tied to that statement, directly or through bindText.

For a fair comparison the raw statement has to do what Overwrite does. I write an UPDATE that sets all nine columns other than expenseId and selects the row with expenseId in the WHERE clause. Setting only amount would be shorter, but it would let SQLite skip work that the record layer does not skip. The benchmark would then measure two different jobs.

I number the UPDATE's parameters as the insert numbers them: ?1 is expenseId, ?2 is tripId, and so on to ?10 for receipt. One function, bindFields, can then bind an expense to either statement. The alternative is to copy the ten bind calls for the second statement, but two copies could drift apart without any compile error. bindText has to take the statement as an argument for the same reason, since today it always binds to insert. The values that add() binds and the order in which it binds them stay as they are.

The keys come from QRandomGenerator with seed 7, created anew in each iteration, and from the same bounded(kWalkRecords) plus 1 expression on both sides. A draw of 0 gives expenseId 1 and a draw of 99999 gives 100000, so every key lies among the expenses written at setup. Walking ids 1 to 10 000 would be simpler, but neighbouring records would probably share pages and make the lookups look cheaper than they are for scattered edits.

The values need some care as well. If every iteration wrote exactly what fill() produces, each overwrite would store what is already there, and a layer that noticed equal values could skip the write. I keep a pass counter outside the timed loop and add it to amount. Take expenseId 100: fill() gives it tripId 27 and amount 1000. Under the present lines the raw row for 100 gets amount 1000 from the insert, and no statement there can change it. Under the new lines it holds 1001 after the first iteration, if 100 is among the keys drawn, and 1002 after the second. The tripId is written again as 27 each time.

A key can be drawn twice within one iteration. The second overwrite then stores the amount that the first one left, so it changes no value, but it still does the lookup and issues the write. I accept this because 10 000 draws from 100 000 ids repeat only a small share of them, and both sides repeat exactly the same ones. Removing duplicates would mean preparing a key list, which adds code without making the comparison fairer.

Unlike the insert benchmarks, these do not need a fresh store for each iteration. An overwrite leaves the number of expenses unchanged, so the setup can stand before the loop, where it is not timed. For that reason I also leave out the fixed iteration count that the insert benchmarks carry. The comment above those registrations explains that the count avoids another untimed setup per iteration, and that cost does not arise here. The library can choose how many iterations it needs.

Failure has to be visible on both sides. For the store, a false result from Overwrite leads to SkipWithError. For raw SQLite, checking the result of sqlite3_step is not enough, because an UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE. RawDb::overwrite therefore also requires sqlite3_changes to be 1. That function counts the rows the statement updated even when the new values equal the old ones, so a repeated key is not mistaken for a failure. The step result is tested first, because after a failed step the count may still belong to an earlier statement.

The raw benchmark keeps one CExpenseDb per iteration as a plain holder of fields and never opens it. I pass it to overwrite() by reference rather than passing an id and building the object inside, as add() does. Building one object per row would charge the raw side for a constructor that the store loop runs only once per iteration. The store loop opens its object with selector 0, the expenseId order that lookups by expenseId use.

Some smaller things have to follow. The new statement must join the list that the destructor finalizes, because sqlite3_close refuses to close a connection that still has an open statement, as the comment there says. The opening comment should name the new work, and the comment on kWalkRecords should say that the overwrite benchmarks draw from the same range. The comment on read() points to add() for the parameter numbers, and it should now point to bindFields().

What needs confirming is mostly in the program itself. Both new benchmarks, BM_StoreOverwrite and BM_RawOverwrite, should finish without an error, which shows that all the keys were found and written. A useful manual check is to shift the raw key by kWalkRecords for a moment: sqlite3_changes then gives 0 and the run must report "overwrite failed". Reading expenseId 100 after overwriting it with pass 1 should give amount 1001 and tripId 27, which would catch a parameter bound to the wrong column. The insert benchmarks should still complete, since add() now goes through the shared binding.

@@ -1,6 +1,7 @@
 // The object store and the record layer against raw SQLite doing the same work on a plain
 // table: walking 100 000 expenses in tripId order, 10 000 seeks by expenseId (each reading
-// the record), and 10 000 new expenses each numbered from the current maximum.
+// the record), 10 000 existing expenses overwritten with a changed amount, and 10 000 new
+// expenses each numbered from the current maximum.
 
 #include "BenchmarkMain.h"
 #include "platform/DataRoot.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// This is also the highest expenseId in the seek benchmarks, which draw their keys from the ids
-// the walk benchmarks would visit.
+// This is also the highest expenseId in the seek and overwrite benchmarks, which draw their keys
+// from the ids the walk benchmarks would visit.
 constexpr int kWalkRecords = 100000;
 constexpr int kSeeks = 10000;
+constexpr int kOverwrites = 10000;
 constexpr int kInserts = 10000;
 
 // The raw benchmarks decode rows into this, so they too pay for building five strings per record
@@ -96,13 +98,18 @@
         maxId = prepare("SELECT max(expenseId) FROM expense");
         byId = prepare("SELECT * FROM expense WHERE expenseId = ?1 LIMIT 1");
         byTrip = prepare("SELECT * FROM expense ORDER BY tripId");
+        // Like CExpenseDb::Overwrite, this writes every field but expenseId. The parameters are
+        // numbered as in the insert, so bindFields() serves both.
+        update = prepare("UPDATE expense SET tripId = ?2, item = ?3, date = ?4, payment = ?5, "
+                         "amount = ?6, currency = ?7, note = ?8, category = ?9, receipt = ?10 "
+                         "WHERE expenseId = ?1");
         for (int id = 1; id <= count; ++id)
             add(id);
     }
     ~RawDb() {
         // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
         // still open. Finalizing a null statement does nothing.
-        for (sqlite3_stmt* s : {insert, maxId, byId, byTrip})
+        for (sqlite3_stmt* s : {insert, update, maxId, byId, byTrip})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -110,23 +117,22 @@
     void add(int id) {
         CExpenseDb e;
         fill(e, id);
-        sqlite3_bind_int(insert, 1, e.expenseId);
-        sqlite3_bind_int(insert, 2, e.tripId);
-        bindText(3, e.item);
-        bindText(4, e.date);
-        sqlite3_bind_int(insert, 5, e.payment);
-        sqlite3_bind_int(insert, 6, e.amount);
-        bindText(7, e.currency);
-        bindText(8, e.note);
-        bindText(9, e.category);
-        sqlite3_bind_int(insert, 10, e.receipt);
+        bindFields(insert, e);
         // The reset makes the statement ready for the next call; binding to one that has been
         // stepped but not reset is an error in SQLite.
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
+    // True when the one row with e's expenseId was rewritten. An UPDATE that matches no row also
+    // ends in SQLITE_DONE, so the number of changed rows is checked as well.
+    bool overwrite(const CExpenseDb& e) {
+        bindFields(update, e);
+        const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(update);
+        return written;
+    }
     // The statement must be standing on a row. Columns count from 0 here while parameters count
-    // from 1, so expenseId is parameter 1 in add() but column 0.
+    // from 1, so expenseId is parameter 1 in bindFields() but column 0.
     static void read(sqlite3_stmt* s, Expense& e) {
         auto text = [&](int c) {
             // SQLite gives the length in bytes, two for a UTF-16 unit: the item text's 38 bytes
@@ -148,7 +154,7 @@
     }
 
     sqlite3* db = nullptr;
-    sqlite3_stmt *insert, *maxId, *byId, *byTrip;
+    sqlite3_stmt *insert, *update, *maxId, *byId, *byTrip;
 
 private:
     void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -157,10 +163,22 @@
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         return s;
     }
-    void bindText(int i, const QString& t) {
+    void bindFields(sqlite3_stmt* s, const CExpenseDb& e) {
+        sqlite3_bind_int(s, 1, e.expenseId);
+        sqlite3_bind_int(s, 2, e.tripId);
+        bindText(s, 3, e.item);
+        bindText(s, 4, e.date);
+        sqlite3_bind_int(s, 5, e.payment);
+        sqlite3_bind_int(s, 6, e.amount);
+        bindText(s, 7, e.currency);
+        bindText(s, 8, e.note);
+        bindText(s, 9, e.category);
+        sqlite3_bind_int(s, 10, e.receipt);
+    }
+    void bindText(sqlite3_stmt* s, int i, const QString& t) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string need not live until
         // the step. The length is in bytes, hence the doubling.
-        sqlite3_bind_text16(insert, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
     QTemporaryDir m_dir;
 };
@@ -226,6 +244,43 @@
             // The row must be copied out before the reset, which ends access to its columns.
             RawDb::read(raw.byId, e);
             sqlite3_reset(raw.byId);
+        }
+    }
+}
+
+void BM_StoreOverwrite(benchmark::State& state) {
+    // Overwriting leaves the number of records alone, so one filled store serves all iterations.
+    StoreRoot root(kWalkRecords);
+    int pass = 0;
+    for (auto _ : state) {
+        // The pass goes into the amount, so that an iteration does not just write back the values
+        // the one before it left.
+        ++pass;
+        QRandomGenerator random(7);
+        CExpenseDb e;
+        e.OpenOrCreate(0);
+        for (int i = 0; i < kOverwrites; ++i) {
+            fill(e, qint32(random.bounded(kWalkRecords)) + 1);
+            e.amount += pass;
+            if (!e.Overwrite())
+                state.SkipWithError("overwrite failed");
+        }
+    }
+}
+
+void BM_RawOverwrite(benchmark::State& state) {
+    RawDb raw(kWalkRecords);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        QRandomGenerator random(7);
+        // Only holds the fields here; it is never opened.
+        CExpenseDb e;
+        for (int i = 0; i < kOverwrites; ++i) {
+            fill(e, qint32(random.bounded(kWalkRecords)) + 1);
+            e.amount += pass;
+            if (!raw.overwrite(e))
+                state.SkipWithError("overwrite failed");
         }
     }
 }
@@ -269,6 +324,8 @@
 BENCHMARK(BM_RawWalkByTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFindByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFindByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOverwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOverwrite)->Unit(benchmark::kMillisecond);
 // A fixed count stops the library from adding iterations to reach its minimum time, each of which
 // would need another untimed setup.
 BENCHMARK(BM_StoreInsertWithMaxId)->Unit(benchmark::kMillisecond)->Iterations(3);
